Coordinates far outside the drawing area do not work in the view's device context. When a mapped point, distance or rectangle edge leaves the 32-bit range, it wraps round and can land on the opposite side, and scaling by the image's pixel ratio can overflow too. So callers cannot pass a rectangle that simply reaches "as far as it goes".

Mapped values beyond the range should stay at the nearer end of it. Converting rectangles to image pixels should accept any 32-bit edges and still cover the right part of the image, and scrolling by more than the image's size should move nothing. Results that fit today must stay the same.

The mapping in this class is plain integer arithmetic. `MulDivRound` forms the product in 64 bits, rounds it and casts the quotient back to `int32_t`. Its comment says that only the quotient has to fit 32 bits again, but nothing makes sure that it does. `LPtoDP` and `DPtoLP` then add an origin in 32 bits, after they have subtracted another origin in 32 bits. So each point goes through three steps that can leave the range, and none of them notices.

The cast is the easiest one to see. Take `DPtoLP` with a window extent of 1440, a viewport extent of 96 and both origins at 0. A device x of 200000000 should become 3000000000. The cast keeps the low 32 bits, so the result is -1294967296. A point far to the right is reported far to the left, and a rectangle that ends there has its right edge before its left edge.

The subtraction fails in the other direction. Suppose the window origin is 1440 and a caller passes the lowest `int32_t`, -2147483648, as the left edge in `LPtoDP`, meaning "from as far left as possible". The difference is -2147485088, which a 32-bit integer cannot hold. That is undefined behaviour, and in practice it probably wraps to 2147482208. With the same two extents the edge then maps to 143165481, where -143165673 is correct.

`ToImagePixels` has the same weakness one step later. It multiplies each edge by the device pixel ratio as a `qreal` and hands the product to `qFloor` or `qCeil`, which return an `int`. At a ratio of 1.5, a right edge of 2000000000 becomes 3000000000, which an `int` cannot represent. Even at a ratio of 1, a rectangle from -2000000000 to 2000000000 is wider than an `int` can count, and `QRect::intersected` probably does width arithmetic on it. The cut to the image comes last, when the damage is already done.

The need behind this is a rectangle that is open on one side, such as a band that runs to the right end of the image. The natural way to write it is an edge at the end of the `int32_t` range. `view_caret.cpp` runs its points through a clamp of its own before it calls `LPtoDP` and `InvertDeviceRect`, probably for a reason of this sort. I want the context itself to accept such values, because the context does the arithmetic that breaks.

The rule I choose for the mapping is saturation: a result beyond the range stays at the nearer end. This keeps order, because a point that lies further right never comes out further left unless the axis is flipped, and on a flipped axis the order is consistently reversed. It also needs no change of signature, so `DevicePoint` and `ViewRect` stay as they are. Reporting failure instead would give every caller a new case to handle, although most of them only want the part that falls on the image.

Saturating inside `MulDivRound` alone is not enough, because the origin is added afterwards and could push a saturated value over the end again. It would also lose correct results where the quotient is out of range but the origin brings the sum back in. So `MulDivRound` should take and return 64-bit values, and one helper should do the whole axis: subtract the first origin, scale, add the second origin, and only then go back to 32 bits.

I have to check that 64 bits really suffice. The difference of two 32-bit values has a magnitude below 2^32, and an extent has a magnitude of at most 2^31, so the product is at most 2^63 - 2^31. The rounding term is at most 2^30, so the sum still fits. With a divisor of 1 the rounding term is 0, and adding a 32-bit origin to the quotient still stays inside the 64-bit range. No step before the final clamp can overflow.

That helper needs an origin and an extent for each side. Five `int32_t` parameters in a row invite a swap that the compiler cannot catch, so I group origin and extent in a small struct. `LPtoDP` then reads as window to viewport and `DPtoLP` as viewport to window. `LPtoDPOffset` has no origins and only saturates its quotient. `view_scrolling.cpp` uses it to turn a scroll distance into device units, so a very large distance keeps its direction there.

For `ToImagePixels` I clamp in floating point before the conversion to `int`. Clamping straight to the image would work for filling, but it could change which empty rectangle comes back for input beside the image. If I hold each scaled edge between -1 and the size plus 1 instead, a rectangle beside the image is still beside it, and the existing `intersected` call gives the answer it gives now. Edges within those bounds are not altered at all.

With an image 300 pixels wide and a ratio of 1.5, a rectangle from 0 to 2000000000 now scales its right edge to 3000000000, holds it at 301, and gives 300 as the last pixel. The intersection cuts that to 299, so the whole width is covered. The example in the comment, edges 1 and 3, still gives pixels 1 to 4, because 1.5 and 4.5 are far inside the bounds.

Scrolling rounds `dx * ratio` and `dy * ratio` to `int` and then translates the source by the result. Both can overflow for a long distance. The source and the clip have been cut to the image, so a shift by the full width or height already puts everything outside the clip. Holding the shift at the image's size therefore gives the same empty target as any longer distance, and it makes the addition in `translated` safe. Shorter distances are rounded exactly as before.

Some consequences belong in the comments. A saturated point does not map back to where it came from, which goes beyond the rounding drift that `DPtoLP` already mentions. Also, `LPtoDP` for a rectangle maps its corners separately, so two edges that both lie beyond the same end come out equal and the rectangle is empty. That is acceptable, since such a rectangle has no part near the image. A zero divisor still gives 0, so a zero extent puts everything on the origin as it does today.

Tests should first pin the values that must not move: y = 50 mapping to 197 and back to 45, and the 1.5 ratio example. Then 200000000 through `DPtoLP` should give 2147483647, and its negative should give -2147483648. The lowest left edge with a window origin of 1440 should give -143165673. For pixels, a fill with `int32_t` limits on all four edges should cover the whole image at ratios 1 and 1.5, and a scroll by 2000000000 should leave every pixel as it was.

@@ -4,30 +4,69 @@
  * the caller's or one opened on the image when first asked for. The two ways must not overlap on
  * an image: a pixel operation first ends the context's own painter, and the next GetPainter opens
  * a fresh one without the old one's settings. Before memory is touched, rectangles pass through
- * ToImagePixels, which scales them and cuts them to the image.
+ * ToImagePixels, which scales them and cuts them to the image. Coordinates may lie anywhere in the
+ * 32-bit range: a mapped value beyond it stays at the nearer end instead of wrapping round, so a
+ * rectangle that is to reach "as far as it goes" can have its edges at the ends of the range.
  */
 #include "view/view_device_context.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// One side of the mapping on one axis: the window's or the viewport's origin and extent.
+struct AxisSide {
+    int32_t origin;
+    int32_t extent;
+};
+
+// Brings a value back to 32 bits. One beyond the range stays at the nearer end, so what lies far to
+// the right is still to the right; a plain cast would turn 3000000000 into -1294967296.
+int32_t Saturate(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
 // a * b / c rounded to the nearest integer, halves away from zero, as the platform's mapping rounds.
-int32_t MulDivRound(int32_t a, int32_t b, int32_t c) {
+// a is a 32-bit value or the difference of two. The quotient may need more than 32 bits and is left
+// for the caller to saturate.
+int64_t MulDivRound(int64_t a, int32_t b, int32_t c) {
     // A zero divisor gives 0, so a mapping with a zero extent puts all points on the origin
     // instead of dividing by zero.
     if (c == 0)
         return 0;
-    // The product of two 32-bit values needs 64 bits; only the quotient has to fit 32 again.
-    const int64_t product = int64_t(a) * b;
+    // With |a| below 2^32 and |b| at most 2^31 the product is at most 2^63 - 2^31, which leaves
+    // room for the half (at most 2^30) that is added to it.
+    const int64_t product = a * b;
     const int64_t half = std::llabs(c) / 2;
     // Half the divisor is added with the product's sign, because the division below cuts towards
     // zero. For 7 * 1 / 2 this gives (7 + 1) / 2 = 4, for -7 it gives -8 / 2 = -4.
     const int64_t rounded =
         (product >= 0) == (c > 0) ? product + (c > 0 ? half : -half) : product - (c > 0 ? half : -half);
-    return static_cast<int32_t>(rounded / c);
+    return rounded / c;
+}
+
+// Maps a coordinate from one side of an axis to the other. All steps are done in 64 bits and only
+// the end result is saturated, so a quotient that the origin brings back into range is kept.
+int32_t MapCoordinate(int32_t value, AxisSide from, AxisSide to) {
+    const int64_t distance = int64_t{value} - from.origin;
+    return Saturate(MulDivRound(distance, to.extent, from.extent) + to.origin);
+}
+
+// Scales a device edge to the pixels of an image that has `size` of them on this axis. An edge far
+// outside is held one pixel beyond the image, where it fits an int and still counts as outside.
+qreal ScaleEdge(int32_t edge, qreal ratio, int size) {
+    return std::clamp<qreal>(edge * ratio, -1, size + 1);
+}
+
+// Scales a device distance to whole pixels, at most the image's size either way: moving by the full
+// size already takes everything out of the image.
+int ScaleShift(int distance, qreal ratio, int size) {
+    return qRound(std::clamp<qreal>(distance * ratio, -size, size));
 }
 
 } // namespace
@@ -93,27 +132,33 @@
 // a window origin of 0 and a viewport origin of 200, y = 50 maps to -3 + 200 = 197.
 DevicePoint CViewDeviceContext::LPtoDP(DevicePoint point) const {
     return DevicePoint{
-        MulDivRound(point.x - m_windowOrigin.x, m_viewportExtent.width, m_windowExtent.width) + m_viewportOrigin.x,
-        MulDivRound(point.y - m_windowOrigin.y, m_viewportExtent.height, m_windowExtent.height) + m_viewportOrigin.y};
+        MapCoordinate(point.x, AxisSide{m_windowOrigin.x, m_windowExtent.width},
+                      AxisSide{m_viewportOrigin.x, m_viewportExtent.width}),
+        MapCoordinate(point.y, AxisSide{m_windowOrigin.y, m_windowExtent.height},
+                      AxisSide{m_viewportOrigin.y, m_viewportExtent.height})};
 }
 
 // The inverse of LPtoDP up to rounding: with the same numbers 197 maps back to 45, not 50.
-// Repeated conversions can therefore drift.
+// Repeated conversions can therefore drift. A point that was held at an end of the range does not
+// map back to where it came from at all.
 DevicePoint CViewDeviceContext::DPtoLP(DevicePoint point) const {
     return DevicePoint{
-        MulDivRound(point.x - m_viewportOrigin.x, m_windowExtent.width, m_viewportExtent.width) + m_windowOrigin.x,
-        MulDivRound(point.y - m_viewportOrigin.y, m_windowExtent.height, m_viewportExtent.height) + m_windowOrigin.y};
+        MapCoordinate(point.x, AxisSide{m_viewportOrigin.x, m_viewportExtent.width},
+                      AxisSide{m_windowOrigin.x, m_windowExtent.width}),
+        MapCoordinate(point.y, AxisSide{m_viewportOrigin.y, m_viewportExtent.height},
+                      AxisSide{m_windowOrigin.y, m_windowExtent.height})};
 }
 
 // Leaves out both origins and keeps the sign, so an upward distance comes out negative when y is
-// flipped.
+// flipped. A distance too long for 32 bits keeps its direction and gets the longest length there is.
 DevicePoint CViewDeviceContext::LPtoDPOffset(DevicePoint offset) const {
-    return DevicePoint{MulDivRound(offset.x, m_viewportExtent.width, m_windowExtent.width),
-                       MulDivRound(offset.y, m_viewportExtent.height, m_windowExtent.height)};
+    return DevicePoint{Saturate(MulDivRound(offset.x, m_viewportExtent.width, m_windowExtent.width)),
+                       Saturate(MulDivRound(offset.y, m_viewportExtent.height, m_windowExtent.height))};
 }
 
 // Maps two corners and does not order them, so the result may have top > bottom and then counts as
-// empty until it is normalised.
+// empty until it is normalised. Each edge is saturated by itself: two edges beyond the same end of
+// the range meet there, and the rectangle is empty.
 ViewRect CViewDeviceContext::LPtoDP(const ViewRect& rect) const {
     const DevicePoint a = LPtoDP(DevicePoint{rect.left, rect.top});
     const DevicePoint b = LPtoDP(DevicePoint{rect.right, rect.bottom});
@@ -131,11 +176,17 @@
         return {};
     const ViewRect n = deviceRect.Normalized();
     const qreal ratio = m_image ? m_image->devicePixelRatio() : 1.0;
+    const QRect bounds = m_image ? m_image->rect() : QRect(QPoint(0, 0), m_devicePixels);
+    // The edges are held near the image while they are still floating point: at a ratio of 1.5 an
+    // edge of 2000000000 is 3000000000 pixels out, which no int can hold.
+    const qreal left = ScaleEdge(n.left, ratio, bounds.width());
+    const qreal top = ScaleEdge(n.top, ratio, bounds.height());
+    const qreal right = ScaleEdge(n.right, ratio, bounds.width());
+    const qreal bottom = ScaleEdge(n.bottom, ratio, bounds.height());
     // Rounds outwards so that partly covered pixels are included; the -1 is there because QRect's
     // corner is the last pixel inside. At a ratio of 1.5, edges 1 and 3 become pixels 1 to 4.
-    const QRect pixels(QPoint(qFloor(n.left * ratio), qFloor(n.top * ratio)),
-                       QPoint(qCeil(n.right * ratio) - 1, qCeil(n.bottom * ratio) - 1));
-    return pixels.intersected(m_image ? m_image->rect() : QRect(QPoint(0, 0), m_devicePixels));
+    const QRect pixels(QPoint(qFloor(left), qFloor(top)), QPoint(qCeil(right) - 1, qCeil(bottom) - 1));
+    return pixels.intersected(bounds);
 }
 
 ViewRect CViewDeviceContext::GetClipBox() const {
@@ -191,8 +242,10 @@
         return;
     End();
     const qreal ratio = m_image->devicePixelRatio();
-    const int px = qRound(dx * ratio);
-    const int py = qRound(dy * ratio);
+    // Source and clip lie inside the image, so a shift held at the image's size gives the same
+    // empty target as any longer one.
+    const int px = ScaleShift(dx, ratio, m_image->width());
+    const int py = ScaleShift(dy, ratio, m_image->height());
     // Only what lands inside the clip is moved. With source and clip both covering columns 0 to 99
     // and px = 10, the target is columns 10 to 99, read from 0 to 89.
     const QRect target = source.translated(px, py).intersected(clip);
